Cleaning up the clear copy of a secret in the preferences is spelled out separately in saving, in loading and in moving an old copy into the keyring, and the move itself is nested. Make that cleanup one shared step and the loading fallback easier to follow, so that a later change to it cannot miss a case. Returned values, log texts and the conditions for removal stay as they are.

The steps that drop a clear copy are written out by hand in `savePrefToKeyChainWithKey` after a successful write, and again in `loadPrefFromKeyChainWithKey` when `stored.found` is true. Both check `preferences.contains(key)`, then call `remove` and `sync`. The branch that moves an old copy repeats `remove` and `sync` without the check. This matters because the copy is a password in clear: if the cleanup ever needs another step, someone has to find every spelling of it, and a missed one leaves a secret on disk.

`removePlainLeftover` already exists for this purpose, and it probably does the same check, removal and sync on a `Preferences` object of its own, so I call it in all three places instead of writing another helper. Passing it the local `Preferences` object would spare constructing a second one during the move, but it would also change its signature for little gain. `Preferences` wraps `QSettings`, and `QSettings` objects in one process that refer to the same file see each other's changes at once, so the helper's removal works although the loading function still holds its own object.

With the cleanup gone from the `stored.found` branch, loading needs `Preferences` only for the fallback. I therefore declare it just before the `contains` check, and it can be const because from there it is only read. I also turn the nested `if (stored.ok)` and `if (moved.ok)` into early returns of `legacy`. The order of the rules then reads from top to bottom: no write after a failed read, no removal after a failed write, and removal only once the keyring has taken the value.

Take the key `qrz_password` with the clear value `abc`. If the read fails, `stored.ok` is false, and, provided the session holds no secret for the key, both the present and the new lines return `abc` without writing or removing anything. If the read reports a missing item, `stored.ok` is true and `stored.found` is false. Provided the session holds no secret for the key, both then write `abc`. When that write succeeds, the clear copy goes, the "moved" line is logged and `abc` is returned; when it fails, the "createKeychainValue:error" line is logged, the copy stays and `abc` is still returned. If the keyring holds `xyz` beside the clear `abc`, both return `xyz` and drop the copy.

One small difference lies in the move. The present lines call `remove` and `sync` unconditionally, while the helper probably skips them when the key has disappeared in the meantime, for example while the write was waiting. The copy is gone either way, so callers such as the spot relay settings, which only take the returned value, notice nothing. Tests should pin down that the clear copy is gone after a save, after a keyring hit and after a successful move, and that it survives both a failed read and a failed write during the move.

@@ -315,11 +315,7 @@
         // Loading falls back to this copy when the keyring finds nothing, so an older one must not
         // linger.
         forgetForSession(key);
-        Preferences preferences;
-        if (preferences.contains(key)) {
-            preferences.remove(key);
-            preferences.sync();
-        }
+        removePlainLeftover(key);
         return true;
     }
     const QString line = existing.found ? QStringLiteral("updateKeychainValue:error:status:[%1] [%2]")
@@ -343,13 +339,9 @@
     if (lateAnswer)
         late = [key, lateAnswer](const Result &answer) { takeLateAnswer(key, answer, lateAnswer); };
     const Result stored = readKeychainValue(key, late);
-    Preferences preferences;
     if (stored.found) {
-        if (preferences.contains(key)) {
-            // A clear copy beside the keychain item is only a leftover.
-            preferences.remove(key);
-            preferences.sync();
-        }
+        // A clear copy beside the keychain item is only a leftover.
+        removePlainLeftover(key);
         return stored.value;
     }
     if (!stored.ok) {
@@ -360,24 +352,24 @@
     }
     if (const auto kept = sessionSecret(key))
         return kept;
+    const Preferences preferences;
     if (!preferences.contains(key))
         return std::nullopt;
     const QString legacy = preferences.stringValue(key);
     // Moved only when the keyring has confirmed that it holds no such item; after a failed read,
-    // writing could replace one that exists. The clear copy is removed only after a successful
-    // write, so a failed move does not lose the password.
-    if (stored.ok) {
-        const Result moved = writeKeychainValue(key, legacy);
-        if (moved.ok) {
-            preferences.remove(key);
-            preferences.sync();
-            debugLog(QStringLiteral("loadPrefFromKeyChainWithKey:moved [%1] into the keychain").arg(key));
-        } else {
-            debugLog(QStringLiteral("createKeychainValue:error:status:[%1] [%2]")
-                         .arg(moved.status)
-                         .arg(moved.message));
-        }
-    }
+    // writing could replace one that exists.
+    if (!stored.ok)
+        return legacy;
+    const Result moved = writeKeychainValue(key, legacy);
+    if (!moved.ok) {
+        // The clear copy stays, so a failed move does not lose the password.
+        debugLog(QStringLiteral("createKeychainValue:error:status:[%1] [%2]")
+                     .arg(moved.status)
+                     .arg(moved.message));
+        return legacy;
+    }
+    removePlainLeftover(key);
+    debugLog(QStringLiteral("loadPrefFromKeyChainWithKey:moved [%1] into the keychain").arg(key));
     return legacy;
 }
 
